The terminal backend hides input and output failures. If a program run by the script leaves the terminal non-blocking, a full output buffer cuts the picture short and the missing cells stay missing. A read that finds no bytes ends all key input. Mode changes that are interrupted or only partly made go unnoticed.

Wait up to a second for a busy terminal, redraw fully after a failed screen write, and keep reading keys after an empty read. Retry interrupted mode changes. Refuse to start if line input or echo stays on. Report failed mode changes around a child once, on standard error at the end.

The weak spot is how this backend treats system calls that fail for a passing reason. WriteAll retries on EINTR, but for any other negative result it simply returns. It has no return value, so its callers cannot know that part of the data was never sent. Flush then clears out_ as if the terminal had received everything.

That matters because of what ScreenWriter does. Its header says that it sends only the cells that differ from what the terminal already shows, so it keeps its own record of the terminal's contents. If a frame is cut off, that record is wrong. A later Render sees no difference in the lost cells and never sends them again, so the damage lasts until those cells change or something invalidates the writer.

The failure is realistic because O_NONBLOCK belongs to the open file description and not to the process. A program that the script runs normally shares the terminal's description with us, and if it exits without clearing the flag, our own writes become non-blocking. Take a frame of 6000 bytes where the first write takes 4096 and the second returns -1 with EAGAIN. Today the remaining 1904 bytes are dropped and out_ is cleared. With the change, the loop waits until the terminal is writable and continues at byte 4096.

I considered clearing O_NONBLOCK after each child instead. That changes a flag on a description that other processes may share, it does not help if the flag was set before we started, and a background process could set it again later. Handling EAGAIN where it occurs covers all of these cases and leaves the shared state alone.

The wait needs a limit. Restore also writes through WriteAll, and its comment says that a fatal path may end there, so waiting forever on a stalled terminal would be a poor way to crash. I choose 1000 ms for each wait without progress, because a working terminal drains its buffer much faster than that. poll is on the POSIX list of async-signal-safe functions and allocates nothing, so Restore's rule still holds. If a signal interrupts the poll, the write is simply tried again.

When the wait runs out, or the write fails with something like EIO, WriteAll has to return false and Flush has to act on it. Flush invalidates the writer, so that the next Render clears the terminal and draws every cell, and it resets noticeShown_, so that the too-small notice is drawn again as well. Present sets noticeShown_ to true before it calls Flush, so the reset in Flush is the assignment that lasts. The repair comes with the next Present. I do not add a timer that would redraw during a key wait.

A cut-off frame can also end in the middle of an escape sequence, and the lost bytes may include the sequence that turns autowrap off. After a failure, Flush therefore leaves CAN followed by autowrapOff in out_. Render and RenderTooSmall append to the string they are given, so the next picture starts with that prefix. SuspendForChild and ResumeAfterChild assign out_ afresh, which is harmless, because ResumeAfterChild begins with autowrapOff anyway.

Reading has the same problem with a worse result. In ReadKeyByte, any n <= 0 other than EINTR sets inputEnded_, and the comment there says that the terminal is gone. On a non-blocking terminal, poll can report input that another reader takes before our read runs. The read then returns -1 with EAGAIN, and the backend concludes that no key will ever come, although the user is still at the keyboard. With the change, EAGAIN goes back to the top of the loop and waits again. A return of 0, or an error such as EIO, still ends the input as it does now.

The mode changes are the third part. The tcsetattr calls in Restore, SuspendForChild and ResumeAfterChild ignore their results. With TCSADRAIN the call may sleep until output has drained, and a signal such as a window resize can end it with EINTR before any mode is set. After a child, that would leave the terminal in the user's line mode, with echo on and keys arriving only after Enter. A small helper that repeats the call on EINTR fixes this in all three functions and also at start-up, where MakeTerminalBackend currently refuses the terminal with the text for an interrupted call.

There is a less obvious trap: POSIX lets tcsetattr return success if it could make any of the requested changes. A return of 0 therefore does not prove that the input is raw. Reading the modes back and testing ICANON and ECHO is enough, because those two flags decide whether keys arrive singly and unseen. I do not compare the whole termios structure, since a driver may legitimately adjust unrelated bits, and a strict comparison would refuse terminals that work today.

At start-up a failure is easy to report, because MakeTerminalBackend already has reason for it. The existing texts for failing to read and to set the modes stay as they are, and one new text covers a terminal that keeps line input or echo. Before it returns nullptr, the function should also put the saved modes back, because part of the change may already have been made.

Around a child there is no return channel, since SuspendForChild and ResumeAfterChild return void. Printing at once would spoil the picture. SayAtEnd is meant for this case: it keeps a line for standard error until the terminal has been given back. A failure after a child would then read, for example, "after a program ran: cannot set the terminal's modes: Input/output error". A script may run many programs on the same faulty terminal, so I report only the first such failure of a run.

I leave two results unreported on purpose. Restore cannot build a message, because it must not allocate, so it only gains the retry. Tone ignores a lost bell, because nothing later depends on it. The run also continues after a mode failure around a child, as it does today, since the screen can still be drawn and the script may need no more keys.

Tests need a pseudo-terminal. One should set O_NONBLOCK on the terminal side, let the output buffer fill, then drain it within a second and check that the whole picture arrives. Another should leave it undrained for longer than the limit and check that the next Present begins with CAN and autowrapOff and redraws every cell. For input, a read that fails with EAGAIN must be followed by a normal key. On an ordinary blocking terminal the bytes sent should be the same as before, because the new branches run only after a failure.

@@ -43,14 +43,62 @@
 
 extern "C" void OnFault(int signo, siginfo_t* info, void* context);
 
-void WriteAll(int fd, const char* data, size_t length) {
+// How long a write waits for a terminal that takes no byte just now. Only a
+// non-blocking terminal gets here (a child may have left it so); the limit
+// keeps a stalled one from holding up the way out.
+constexpr int kWriteTimeoutMs = 1000;
+
+// Whether another write to `fd` is worth trying: it takes bytes again, or a
+// signal broke the wait. Async-signal-safe, as Restore needs.
+bool WaitWritable(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = ::poll(&wait, 1, kWriteTimeoutMs);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (wait.revents & POLLOUT) != 0;
+}
+
+// False when the terminal did not take all the bytes. Async-signal-safe.
+bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sets the terminal's modes, again when a signal breaks the call; false (and
+// errno) when they cannot be set. Async-signal-safe.
+bool SetModes(int actions, const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, actions, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// `what` and the system's text for errno.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sets the raw modes and reads them back, since tcsetattr reports success
+// when it could make any one of the changes. Returns why keys cannot be read
+// one at a time, or empty.
+std::string EnterRawMode(const termios& raw) {
+  if (!SetModes(TCSADRAIN, raw)) return ErrnoText("cannot set the terminal's modes");
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return ErrnoText("cannot read the terminal's modes");
+  if ((now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0)
+    return "the terminal does not turn off line input and echo";
+  return {};
 }
 
 // Writes into a fixed buffer; for Restore, which must not allocate.
@@ -106,9 +154,24 @@
     for (size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &fault, &gSavedFault[i]);
   }
   void QuerySize();
+  // Sends what is built. When the terminal did not take all of it, what it
+  // shows is unknown: the next Present ends a half-sent sequence (CAN), turns
+  // autowrap off again and draws everything.
   void Flush() {
-    WriteAll(STDOUT_FILENO, out_.data(), out_.size());
+    const bool sent = WriteAll(STDOUT_FILENO, out_.data(), out_.size());
     out_.clear();
+    if (sent) return;
+    out_ = "\030";
+    out_ += facts_.autowrapOff;
+    writer_.Invalidate();
+    noticeShown_ = false;
+  }
+  // The modes could not be changed around a child: said below the last
+  // picture, and once a run, as the next child would mostly meet the same.
+  void SayModesFault(const char* when, const std::string& fault) {
+    if (modesFaultSaid_) return;
+    modesFaultSaid_ = true;
+    SayAtEnd(std::string(when) + ": " + fault);
   }
   // A signal broke a wait: a break ends the run, a resize redraws.
   void AfterInterrupt() {
@@ -130,6 +193,7 @@
   bool noticeShown_ = false;
   volatile std::sig_atomic_t restored_ = 0;
   bool inputEnded_ = false;
+  bool modesFaultSaid_ = false;
 };
 
 void TerminalBackend::QuerySize() {
@@ -191,6 +255,9 @@
       AfterInterrupt();
       continue;
     }
+    // A non-blocking terminal whose bytes another reader took first: it is
+    // still there, so wait for the next key.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {  // the terminal is gone: no key will ever come
       decoder_.Flush();
       inputEnded_ = true;
@@ -224,7 +291,7 @@
   text.Append(";1H", 3);
   if (below > rows) text.Append("\n", 1);
   WriteAll(STDOUT_FILENO, text.bytes, text.length);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  SetModes(TCSANOW, saved_);  // a failure cannot be told from here
   sigaction(SIGWINCH, &savedResize_, nullptr);
 }
 
@@ -235,12 +302,15 @@
   out_ += facts_.autowrapOn;
   out_ += facts_.traits.showCursor;
   Flush();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  if (!SetModes(TCSADRAIN, saved_))
+    SayModesFault("before a program ran", ErrnoText("cannot set the terminal's modes"));
 }
 
 void TerminalBackend::ResumeAfterChild() {
   if (restored_) return;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_);
+  // The run goes on without raw input: the screen can still be shown.
+  if (std::string fault = EnterRawMode(raw_); !fault.empty())
+    SayModesFault("after a program ran", fault);
   out_ = facts_.autowrapOff;
   Flush();
   // The child may have written anywhere: draw every cell again.
@@ -287,12 +357,13 @@
   if (!ReadTerminalFacts(STDOUT_FILENO, facts, reason)) return nullptr;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-    reason = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+    reason = ErrnoText("cannot read the terminal's modes");
     return nullptr;
   }
   termios raw = RawMode(saved);
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
-    reason = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+  if (std::string fault = EnterRawMode(raw); !fault.empty()) {
+    SetModes(TCSANOW, saved);  // a part of the change may have been made
+    reason = fault;
     return nullptr;
   }
   return std::make_unique<TerminalBackend>(facts, saved, raw);
